The tests of reading an estimate file check a refusal only on an editor without unsaved changes. The rejected file also holds two objects, as many as the open estimate, so a partial replacement could go unnoticed. Cancelling the open dialog has no test at all.

Please make the refusal cases prove that the open estimate survives both as opened and with unsaved changes, and that the entry still saves its own objects afterwards. Please also cover a cancelled open dialog, which should leave the estimate untouched. Losing a user's unsaved work to a bad file would be costly.

The promise these tests exist for is that a refused file leaves the open estimate as it was. The `refused` case opens an entry, expands its first node, calls `LoadSmetaFromFile` once and compares a few values before and after. The promise is right, but the setup is too gentle to prove most of it.

The first weakness is the modified flag. The present lines end with `QVERIFY(!w->Modified())` and a check that `acSaveSmeta` is disabled, and they run only on an editor that has just been opened. If a refusal reset the flag to false, these checks would still pass. Yet that is the outcome that hurts a user: the changes stay on the screen, but the editor no longer regards them as unsaved.

The second weakness is the file itself. `seededParts` builds it with `.Seed = 11, .Objects = 2`, and the entry opened in `refused` also has two objects. The seed generator numbers its plain names, so the two estimates probably carry the same object names despite their different seeds. In that case neither the comparison of `names` nor that of `rows` is sure to tell the entry's objects from the file's. The pointer comparison and the estimate name still help, but they do not notice objects replaced inside the same model.

Building the file with three objects fixes this at the source. The name list then has three items instead of two, so the comparison fails whatever the names are. `saveAndLoad` already relies on the same difference, because it expects three objects in the target once the file has been read. Choosing another seed would not do, since the count would still be two.

For the flag I run the refusal twice on one window: first as it was opened, then after `SetModified(true)`. An extra column in the data table would also work, but it would double every row and repeat the expected boxes. The loop keeps one row per fault, and it also shows that one refusal does not disturb the next in the same editor.

The second pass needs care with the script. `script.seen()` accumulates, so `value(0)` would always look at the first pass. I take the size of the list before each call and look at that index. For a fault with one expected box the index is 0 in the first pass and 1 in the second, so the type and the text of the box are checked both times.

Take a file of another kind as an example. Under the present lines there is one call, `Modified()` is false before and after it, and a refusal that cleared the flag passes. Under the new lines the second pass starts with `Modified()` true, and `QCOMPARE(editorState(*w), before)` fails if the refusal leaves it false.

The comparisons before and after are now needed in two tests, so I gather them in a helper, `editorState`. It returns a `QStringList` with the object names, the estimate's name, the window title, the number of rows in `OL`, the modified flag, the state of `acSaveSmeta` and one sign per displayed row for its expand state. A string list suits `QCOMPARE`, which reports the first differing item. The row IDs stay out, because a redraw could renumber them without the user losing anything.

None of the present checks is lost. The names, the estimate name and the row count move into the helper, and the pointer comparison and the check on the expanded first node stay as they are. The absolute check that saving is disabled still applies to the first pass. In the second pass I only require that the action keeps the state it had before the call, because these lines do not establish what `SetModified(true)` alone does to it.

I also want to see what reaches the database. After the second pass the editor has unsaved changes, so `SaveSmeta()` is the natural next step for a user. The entry must then hold two objects, while the file was built with three. This covers a refusal that leaves the screen intact but damages what a save would store. The window then closes, and the last check of the script shows that no further question appears, which matches the end of `saveAndLoad`.

`saveAndLoad` already reads the stored `DESCRIPTION` and counts the items of its `SMETA` array. I move that into `storedObjects`, which returns -1 when the array is absent. The check there becomes a single comparison with 3 and is as strict as before, because a missing array gives -1 and fails it.

The cancelled open dialog gets its own case, `loadCancelled`. It cannot be one more fault in `refused`, because that test calls `LoadSmetaFromFile` directly and never meets a dialog. The new case triggers `caLoadFromFile` and answers the file prompt as not accepted, with one node expanded beforehand. The model pointer and the whole editor state must be unchanged, and the editor must still be unmodified. An unexpected box would make `script.done()` false, so silence is checked too.

I keep that case to an unmodified estimate. Whether the action should ask something first when there are unsaved changes is a separate question, and it still has to be checked before a test fixes the answer. `LoadSmetaFromFile` is different: its header comment promises that the open estimate is as it was when the file is not read whole, and that promise makes no exception for unsaved changes.

The expectations rest on behaviour the tests already use: the boxes of each fault, a save without questions, and a file prompt that can be declined. The one new assumption is that a refusal treats a modified estimate like an unmodified one, which is the contract being tested. The comments at the top of the file and above the refusal cases are extended to say what is now covered.

@@ -3,7 +3,8 @@
 // stored as entries of a calculation and opened through the entry points, written through
 // "Сохранить смету в файл" and read into another entry's editor through "Открыть смету из
 // файла", the file dialogs answered by the scripted answerer. Every file that is refused,
-// whichever step refuses it, leaves the open estimate as it was.
+// whichever step refuses it, leaves the open estimate as it was, its unsaved changes included;
+// so does an open dialog that is cancelled.
 
 #include "CalcEntrySeed.h"
 #include "CalcTestSupport.h"
@@ -65,11 +66,33 @@
     return names;
   }
 
-  // The parts of a file written as the editor writes it, of a seeded estimate of the kind.
+  // What a file that is not read must leave alone: the estimate's objects and name, the caption,
+  // the rows, the modified flag, the save action and the expand state of the displayed rows.
+  QStringList editorState(TOBL &w) {
+    QStringList state = objectNames(*w.Smeta);
+    state << w.Smeta->OP_SMETA_NAME.ToString() << w.windowTitle()
+          << QString::number(w.OL.RecordCount())
+          << (w.Modified() ? QStringLiteral("modified") : QStringLiteral("not modified"))
+          << (w.Action(QStringLiteral("acSaveSmeta"))->isEnabled() ? QStringLiteral("save on")
+                                                                   : QStringLiteral("save off"));
+    for (const IEstimateEditor::TRowState &r : w.RowsInDisplayOrder())
+      state << (r.Expanded ? QStringLiteral("+") : QStringLiteral("-"));
+    return state;
+  }
+
+  // The number of objects in the estimate stored in the entry's row; -1 when it holds none.
+  int storedObjects(const TPCalcSmeta &e) {
+    const TJSON stored = f.DecipheredObject(QStringLiteral("DESCRIPTION"), e.ID);
+    const TJSON *objects = Json::Member(stored, "SMETA");
+    return Json::IsArray(objects) ? int(objects->size()) : -1;
+  }
+
+  // The parts of a file written as the editor writes it, of a seeded estimate of the kind. It
+  // has three objects, one more than the estimate open when the file is refused.
   void seededParts(quint8 kind, QString &open, QString &closed) {
     EstimateSeed::TMemoryWorld world;
     TPSmeta s;
-    EstimateSeed::Build(s, {.Seed = 11, .Objects = 2});
+    EstimateSeed::Build(s, {.Seed = 11, .Objects = 3});
     s.OP_KIND = kind;
     s.OP_SMETA_NAME = QStringLiteral("Смета из файла");
     s.AsString();
@@ -110,6 +133,7 @@
   void saveAndLoad();
   void refused_data();
   void refused();
+  void loadCancelled();
   void saveFailsOrIsCancelled_data();
   void saveFailsOrIsCancelled();
 };
@@ -203,16 +227,14 @@
 
   // Saved, the entry holds the file's estimate.
   QVERIFY(to->SaveSmeta());
-  const TJSON stored = f.DecipheredObject(QStringLiteral("DESCRIPTION"), target->ID);
-  const TJSON *objects = Json::Member(stored, "SMETA");
-  QVERIFY(Json::IsArray(objects));
-  QCOMPARE(int(objects->size()), 3);
+  QCOMPARE(storedObjects(*target), 3);
   to->close();
   QVERIFY2(script.done(), qPrintable(script.report()));
 }
 
 // Each of the ways a file is refused, in the order the reading meets them: the boxes shown, and
-// the open estimate untouched (its objects, texts, tree and modified flag).
+// the open estimate untouched (its objects, texts, tree and modified flag), both as it was opened
+// and with unsaved changes. A save afterwards stores the entry's own estimate.
 void tst_Form_OBL_File::refused_data() {
   QTest::addColumn<QString>("fault");
   QTest::addColumn<QStringList>("boxes");
@@ -276,26 +298,33 @@
   QVERIFY(w);
   w->Tree->expand(w->TreeModel->index(0, 0));
   const TPSmeta *smeta = w->Smeta.get();
-  const QStringList names = objectNames(*w->Smeta);
-  const int rows = w->OL.RecordCount();
-  const QString name = w->Smeta->OP_SMETA_NAME.ToString();
-  for (const QString &box : boxes)
-    script.expectButton(box, bOk);
-  QVERIFY(!w->LoadSmetaFromFile(file));
-  QVERIFY2(script.done(), qPrintable(script.report()));
-  QCOMPARE(script.seen().value(0).MsgType, int(mError));
   const QString readError = QStringLiteral("Ошибка чтения файла \r");
-  if (boxes.first() == readError)
-    QCOMPARE(script.seen().value(0).Text, readError + file);
-
-  QCOMPARE(w->Smeta.get(), smeta);
-  QCOMPARE(objectNames(*w->Smeta), names);
-  QCOMPARE(w->Smeta->OP_SMETA_NAME.ToString(), name);
-  QCOMPARE(w->OL.RecordCount(), rows);
-  QVERIFY(w->Tree->isExpanded(w->TreeModel->index(0, 0)));
-  QVERIFY(!w->Modified());
-  QVERIFY(!w->Action(QStringLiteral("acSaveSmeta"))->isEnabled());
+  // First as it was opened, then with unsaved changes.
+  for (const bool modified : {false, true}) {
+    if (modified)
+      w->SetModified(true);
+    const QStringList before = editorState(*w);
+    const qsizetype firstBox = script.seen().size();
+    for (const QString &box : boxes)
+      script.expectButton(box, bOk);
+    QVERIFY(!w->LoadSmetaFromFile(file));
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    QCOMPARE(script.seen().value(firstBox).MsgType, int(mError));
+    if (boxes.first() == readError)
+      QCOMPARE(script.seen().value(firstBox).Text, readError + file);
+
+    QCOMPARE(w->Smeta.get(), smeta);
+    QCOMPARE(editorState(*w), before);
+    QVERIFY(w->Tree->isExpanded(w->TreeModel->index(0, 0)));
+    QCOMPARE(w->Modified(), modified);
+    QVERIFY(modified || !w->Action(QStringLiteral("acSaveSmeta"))->isEnabled());
+  }
+
+  // Saved, the entry holds its own two objects, not the file's three.
+  QVERIFY(w->SaveSmeta());
+  QCOMPARE(storedObjects(*e), 2);
   w->close();
+  QVERIFY2(script.done(), qPrintable(script.report()));
 }
 
 // A file that cannot be written says so; a dialog cancelled writes nothing. Either way the
@@ -334,5 +363,26 @@
   QVERIFY2(script.done(), qPrintable(script.report()));
 }
 
+// The open dialog cancelled reads nothing: no box is shown, the estimate stays as it was and the
+// window closes without a question.
+void tst_Form_OBL_File::loadCancelled() {
+  TPCalcSmeta *e = storeEntry(9, 2, QStringLiteral("Смета"));
+  QVERIFY(e);
+  PromptScript script;
+  QPointer<TOBL> w = TOBL::EditSmeta(e, parent, {});
+  QVERIFY(w);
+  w->Tree->expand(w->TreeModel->index(0, 0));
+  const TPSmeta *smeta = w->Smeta.get();
+  const QStringList before = editorState(*w);
+  script.expectText(TPromptKind::File, QStringLiteral("Файл"), QString(), false);
+  w->Action(QStringLiteral("caLoadFromFile"))->trigger();
+  QVERIFY2(script.done(), qPrintable(script.report()));
+  QCOMPARE(w->Smeta.get(), smeta);
+  QCOMPARE(editorState(*w), before);
+  QVERIFY(!w->Modified());
+  w->close();
+  QVERIFY2(script.done(), qPrintable(script.report()));
+}
+
 TESVAR_TEST_MAIN(tst_Form_OBL_File)
 #include "tst_Form_OBL_File.moc"
